The tests hardly pin down the reordering of NullF. The test that compares NullF with and without reordering checks only the column count of the plain result, and the property form's defaults test does not look at reorder. Add cases in which reordering has to change the column order whatever signs LAPACK returns, through both the direct call and the reorder property set to 0, set to 1 or left out. Also cover a best partner that is already taken, and complex columns where the conjugate decides the sign. Otherwise a broken option could go unnoticed.

The test ReordersTheSecondBasisOnRequest builds a plain and a reordered result, but it treats them very unequally. For the reordered one it requires the diagonal of P, the products of matching NullF and Null columns, to exceed 0.5. For the plain one it requires only that NullF has 2 columns. Nothing there says that the two results differ, so if the columns already come out in a suitable order and with suitable signs, the test passes even when the reorder argument is ignored.

The signs of singular vectors belong to LAPACK, so I cannot fix this by expecting a particular sign in the plain result. What I can rely on is the order of the columns. The interface in qxnull.hpp orders the connected blocks by their smallest unknown, and the orthonormal method handles each block separately. An example in which the blocks of N and NF cross therefore makes the column order the observable thing, and the order does not depend on any sign.

I take four unknowns and two constraints. N has the columns (1, 1, 0, 0) and (0, 0, 1, 1), so Null has (1, -1) / sqrt(2) on unknowns 0 and 1, and the same on unknowns 2 and 3, up to sign. NF has the columns (3, 0, 1, 0) and (0, 1, 0, 3). Its null vectors are (1, -3) / sqrt(10) on unknowns 0 and 2, and (3, -1) / sqrt(10) on unknowns 1 and 3. Without reordering, the vector on unknowns 0 and 2 is column 0 of NullF.

The magnitudes of NullF^H Null are then 1 / sqrt(20), about 0.22, on the diagonal and 3 / sqrt(20), about 0.67, off it. Column 0 takes row 1 and column 1 takes row 0, so reordering has to swap the columns, and the diagonal becomes 3 / sqrt(20) with a positive sign. With reorder off, the entries of unknowns 1 and 3 in column 0 are zero; with reorder on, those of unknowns 0 and 2 are. An ignored flag now fails one of the two checks, whichever way it is ignored.

Both the direct call and the property form need this example, so the two matrices and one checking function sit with the other helpers. The function takes the dense NullF and whether a swap is expected, and it compares magnitudes only. The sign is checked once, in the direct test, through the diagonal of P. I prefer this to comparing the property result with a direct call, because such a comparison would still pass if both forms were wrong in the same way.

The direct test also pins down what reordering must leave alone. The interface says that the columns of NullF are permuted and negated, and it mentions no other output. I therefore compare Null, ComplF and RangeF between the plain and the reordered run, with a tolerance of 1e-14 because no check here is about identical bits. The reordered second triple must also still meet the contract for NF, which expectTriple checks with rank 2.

For the property form, the defaults test checks nullfun, nargout and out, but not reorder, although qxnull.hpp documents its default as 1. I add that expectation for the set that holds only nf. A separate test runs the crossed example with reorder left out, set to 0 and set to 1. Leaving it out must swap the columns just as 1 does. This shows that the default actually reaches the computation, which reading the value back after qxNullCheck cannot show.

Two rules of reorderNullF itself also deserve a case. The existing complex test has the partner 1 and ends with 1 - i. With a real partner, conjugating NullF does not change the real part of the product, so that test cannot tell NullF^H from a plain transpose. With i in both matrices, the conjugated product is 1 and the column must stay i, whereas without the conjugate the product is -1 and the column would turn into -i.

The other rule is that each column of P takes the largest row that is still unused. With NullF the 2 by 2 identity and Null holding the rows (1, -4) and (3, 5), P equals Null. Column 0 takes row 1 with its 3. The largest entry of column 1 is the 5 in that same row, so column 1 has to settle for row 0, whose entry -4 also requires a negation. The expected NullF has the rows (0, -1) and (1, 0). Pairing the largest entry overall first would give the identity instead, so the case separates the two strategies.

The existing checks stay as they are, because the old example still covers a free unknown next to a single constraint. The new cases use the orthonormal method wherever null vectors are computed, since the values above assume unit length. The one assumption I take from the interface and not from these lines is the block order, and the zero pattern of the plain result checks it directly.

@@ -112,6 +112,25 @@
     // A d by rank matrix times a rank by c matrix has rank at most rank; seed + 1000 makes the
     // second factor differ from the first.
     return times(randomDense(d, rank, seed, complex), randomDense(rank, c, seed + 1000, complex));
+}
+
+// N ties unknowns 0, 1 and 2, 3, while NF ties 0, 2 and 1, 3. The weights of NF make each null
+// vector of N lean towards the NF block of the other place, so reordering must swap the columns.
+const Dense crossedN = {{1, 0}, {1, 0}, {0, 1}, {0, 1}};
+const Dense crossedNF = {{3, 0}, {0, 1}, {1, 0}, {0, 3}};
+
+/// The orthonormal NullF of crossedNF up to signs: (1, -3) and (3, -1) over sqrt(10), one for each block.
+void expectCrossed(const Dense& nullF, bool swapped)
+{
+    ASSERT_EQ(nullF.size(), 4u);
+    ASSERT_EQ(nullF[0].size(), 2u);
+    // The columns of the blocks {0, 2} and {1, 3}.
+    const std::size_t even = swapped ? 1 : 0, odd = 1 - even;
+    const double size[] = {std::sqrt(0.1), std::sqrt(0.9), std::sqrt(0.9), std::sqrt(0.1)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(std::abs(nullF[i][i % 2 == 0 ? even : odd]), size[i], 1e-14);
+        EXPECT_EQ(nullF[i][i % 2 == 0 ? odd : even], 0.0);
+    }
 }
 
 class BothMethods : public testing::TestWithParam<NullFun>
@@ -744,6 +763,22 @@
     reorderNullF(NullF, sparseOf({{1}}, true));
 
     EXPECT_TRUE(allNear(denseOf(NullF), {{1.0 - I}}, 0.0));
+
+    // conj(i) i = 1 keeps the column; without the conjugate, i i = -1 would negate it.
+    Sparse same = sparseOf({{I}}, true);
+    reorderNullF(same, sparseOf({{I}}, true));
+    EXPECT_TRUE(allNear(denseOf(same), {{I}}, 0.0));
+}
+
+TEST(ReorderNullF, APartnerThatIsTakenIsNotTakenAgain)
+{
+    // P is the second matrix. Column 0 takes row 1; column 1 has its largest entry there too, but
+    // must take row 0, whose -4 negates the partner.
+    Sparse NullF = sparseOf({{1, 0}, {0, 1}});
+
+    reorderNullF(NullF, sparseOf({{1, -4}, {3, 5}}));
+
+    EXPECT_TRUE(allNear(denseOf(NullF), {{0, -1}, {1, 0}}, 0.0));
 }
 
 TEST(ReorderNullF, RequiredQuirkFailureWarnsOnStandardOutputAndChangesNothing)
@@ -775,6 +810,23 @@
     EXPECT_EQ(plain.NullF.getN(), 2u);
 }
 
+TEST(QxNull, ReorderingSwapsCrossedColumnsOfNullFOnly)
+{
+    const Sparse N = sparseOf(crossedN), NF = sparseOf(crossedNF);
+    const Bases plain = bases(N, NullFunOrthonormal, NF, false), reordered = bases(N, NullFunOrthonormal, NF, true);
+
+    expectCrossed(denseOf(plain.NullF), false);
+    expectCrossed(denseOf(reordered.NullF), true);
+    // Partners have the inner product 3 / sqrt(20), with a positive sign.
+    const Dense P = times(transposed(denseOf(reordered.NullF)), denseOf(reordered.Null));
+    for (std::size_t j = 0; j < P.size(); ++j)
+        EXPECT_NEAR(P[j][j].real(), 3.0 / std::sqrt(20.0), 1e-14);
+    EXPECT_TRUE(allNear(denseOf(reordered.Null), denseOf(plain.Null), 1e-14));
+    EXPECT_TRUE(allNear(denseOf(reordered.ComplF), denseOf(plain.ComplF), 1e-14));
+    EXPECT_TRUE(allNear(denseOf(reordered.RangeF), denseOf(plain.RangeF), 1e-14));
+    expectTriple(crossedNF, reordered.NullF, reordered.ComplF, reordered.RangeF, 2);
+}
+
 // --- Properties ----------------------------------------------------------------------------------------------------
 
 TEST(QxNullProp, WritesWhatIsWanted)
@@ -807,6 +859,7 @@
     EXPECT_EQ(in.getInt("nargout"), 3);
     EXPECT_EQ(in.get<std::vector<std::string>>("out"), (std::vector<std::string>{"null", "compl", "range"}));
     EXPECT_EQ(both.getInt("nargout"), 6);
+    EXPECT_EQ(both.getInt("reorder"), 1);
     EXPECT_NO_THROW(in.assertChecked());
 }
 
@@ -827,6 +880,24 @@
     EXPECT_EQ(out.getKeys().size(), 6u);
     EXPECT_NEAR(std::abs(denseOf(out.get<Sparse>("compl"))[0][0]), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(std::abs(denseOf(out.get<Sparse>("rangef"))[0][0]), std::sqrt(5.0), 1e-15);
+}
+
+TEST(QxNullProp, ReorderIsOnUnlessItIsZero)
+{
+    qxutil::RunInfo run;
+    for (const int reorder : {-1, 0, 1}) { // -1 stands for a property that is not given
+        SCOPED_TRACE(testing::Message() << "reorder " << reorder);
+        qxbase::Prop in, out;
+        in.setany("n", sparseOf(crossedN));
+        in.setany("nf", sparseOf(crossedNF));
+        in.setInt("nullfun", 2);
+        if (reorder >= 0)
+            in.setInt("reorder", reorder);
+
+        qxNull(run, in, out);
+
+        expectCrossed(denseOf(out.get<Sparse>("nullf")), reorder != 0);
+    }
 }
 
 TEST(QxNullProp, MissingOrWrongPropertiesAreRefused)
